The sending tests follow the frames' payload and sequence closely only in a run where every frame is accepted. Once the controller refuses frames, the closing checks look at sequence bytes, the error count and the panel, but not at the file that arrives. A refused frame's bytes could be lost or doubled without a failure. Every transfer that `runToEnd` plays, and the one whose replies come merged with the next ENQ, should have its frames checked as they come. Refused transfers, including one where each frame is refused once, should be shown to deliver the whole file.

The purpose of a transfer is that the controller ends up holding the file. In `ThousandByteFileToRam` the present code establishes this by walking the finished list of frames, appending bytes 3 to 34 of each data frame to a local `image`, and comparing the result with the file padded to 1024 bytes. That is the right question to ask, but the loop can only ask it of a run in which every frame is accepted.

The reason is the index arithmetic. The loop takes `i % 9 == 0` as the mark of a service frame and treats everything else as data. `runToEnd` pushes each frame into the list before it decides on the answer, so a refused frame and its repeat both stand there. One refusal is enough to put every later group out of step with the multiples of nine.

A concrete input shows it. Suppose the first service frame of the 1000-byte transfer is refused once. The list then has 37 entries, and index 1 is the service frame again. The present loop would take index 1 for data: it would compare its byte 2 with `seq` and append 32 bytes of a service frame to `image`. The failure would come from the test's own bookkeeping and not from the program.

That probably explains why `ChecksumErrors` ends the way it does. Its closing lines check that the data frames carry `seq1 - 3`, that five errors are counted and shown, and that the panel reads `kSendDone`. None of them compares the payload with the file. If a refusal made the engine skip 32 bytes or send them twice under valid numbers, those closing lines would still hold.

`CompletesWhenEveryReplyComesWithTheNextEnq` has the opposite gap. It collects `image` frame by frame and compares it, but it never looks at the sequence byte or at whether a service frame comes where one is due. So two tests each rebuild the image by hand, each with a different part of the checking, and neither way of doing it can be used on a transfer with refusals.

I want one small model of the receiving side, a `Controller` that is told each frame together with whether it is accepted. Knowing the answer is what the finished list lacks. With it the model can say which frame is due next, and it appends to its `image` only what was accepted. It needs little state: the number of groups, the data frames accepted in the current group, the sequence, and the last refused frame.

The obvious alternative is to have `runToEnd` return only the accepted frames, so that the old loop works unchanged. I reject it because tests compare the repeats themselves, and those comparisons need the full list. Passing the refusals to the loop as a second list would also work, but every test would then have to reconstruct afterwards what is known at the moment of the answer.

The rules in the model are those the tests already state. A service frame is due at the start and after eight data frames. The first one supplies the sequence from byte 35, and each later one carries one less in byte 2. Data frames are numbered 8 and then 1 to 7, and they carry the current sequence. I believe the order of numbers is the same in every block, since the number is tied to the place in the block, and the engine's header counts data frames since the service frame.

Repeats need some care, because there are two kinds. A refused data frame, or a refused first service frame, must come again byte for byte, so the model keeps it and compares. A later service frame is different: each retry steps the sequence down once more. The model therefore updates `sequence` on every later service frame it is given, whether accepted or not, and expects the next one to be one lower. The subtraction is cast back to a byte, as the present loop does, so that 255 follows 0.

Calling the model from `runToEnd` means that each test which plays a transfer that way gets these checks without asking for them. `start()` has to reset it, because some tests run several transfers in one window, and a second transfer begins again with a first service frame. The replies that tests feed by hand never reach the model, so a transfer that is stopped or broken off on purpose is not judged by it.

`ThousandByteFileToRam` then shrinks to what is particular to it: 36 frames, the start page 0x01 and the block count 4 in the first frame, four groups, and the image. No check is lost, since the place of each service frame, the falling sequence and the sequence in the data frames all move into the model, which also checks the number in byte 1. The padding becomes a fixture helper that rounds up to 256 bytes, so 1000 still gives 1024.

The merged-reply test feeds the model too, always with an accepted answer, because its delivery is ACK followed by ENQ. Its loop and its way of ending stay as they are. It now fails if a service frame is missing between blocks or if a data frame carries a stale sequence, and the comparison of the image with the padded file remains.

The hardest case worth pinning down is a transfer in which each frame is refused once. Refusing the even indices does that, because the copies then alternate. For 1000 bytes that means 72 frames and 36 counted errors. The service frames of groups two to four go out with the first sequence less 1 and 2, then 3 and 4, then 5 and 6, so the accepted copy of the fourth group, at index 55, carries the first sequence less 6. The image must still be the 1024 padded bytes.

A mismatch should also be easy to locate. The model puts the number of image bytes received so far into a trace, which gives the position in the file. The length and the kind of the frame are fatal checks inside `take`, so it never indexes into a short frame; the other comparisons are not fatal, and one run can show them all. Nothing outside the test code changes, and the expectations rest on behaviour that the existing checks or the engine's header already describe.

@@ -30,6 +30,40 @@
 // Both kinds of frame are 36 bytes long, so byte 1 tells them apart: 0 in a service frame, the
 // number 1 to 8 in a data frame.
 bool isService(const Bytes& f) { return f.size() == 36 && f[1] == 0; }
+
+// The controller's side of a transfer. It takes each frame with the answer it gives, checks that
+// the frame is the one due, and keeps the image that the accepted data frames bring.
+struct Controller {
+    Bytes image;
+    Bytes refused;              // the frame due again; empty after an accepted one
+    int groups = 0;             // service frames accepted
+    int inGroup = 8;            // data frames accepted since then; at 8 a service frame is due
+    std::uint8_t sequence = 0;  // of the last service frame, and of the data frames behind it
+
+    void take(const Bytes& frame, bool accepted) {
+        SCOPED_TRACE("image bytes so far: " + std::to_string(image.size()));
+        const bool service = inGroup == 8;
+        ASSERT_EQ(frame.size(), 36u);
+        ASSERT_EQ(isService(frame), service);
+        // A later group's service frame is the one kind that changes when it comes again.
+        if (service && groups > 0) {
+            EXPECT_EQ(frame[2], std::uint8_t(sequence - 1)) << "each later service frame steps the sequence down";
+            sequence = frame[2];
+        } else if (!refused.empty()) {
+            EXPECT_EQ(frame, refused) << "a refused frame comes again unchanged";
+        }
+        if (service && groups == 0) sequence = frame[35];
+        if (!service) {
+            EXPECT_EQ(frame[1], inGroup == 0 ? 8 : inGroup);
+            EXPECT_EQ(frame[2], sequence);
+        }
+        refused = accepted ? Bytes{} : frame;
+        if (!accepted) return;
+        if (!service) image.insert(image.end(), frame.begin() + 3, frame.begin() + 35);
+        groups += service ? 1 : 0;
+        inGroup = service ? 0 : inGroup + 1;
+    }
+};
 
 // Holds one window over a fake port. A test calls prepare() and start(), then feeds replies by
 // hand; the window's writes collect in the rig until takeWrites() hands them over and empties the
@@ -40,6 +74,14 @@
     // initialised in the order of their declaration.
     MainWindowLogic& f = *rig.logic;
     Bytes file;
+    Controller controller;  // sees the frames that runToEnd() plays, from the last start() on
+
+    // The file as it has to arrive: filled up with zeros to whole blocks.
+    Bytes padded() const {
+        Bytes image = file;
+        image.resize((file.size() + 255) / 256 * 256, 0);
+        return image;
+    }
 
     void prepare(std::size_t size) {
         file = patternBytes(size);
@@ -50,6 +92,7 @@
     // list of writes is compared, so a test that starts a second time must have drained the frames
     // of the first transfer.
     void start() {
+        controller = {};
         rig.startTransfer();
         ASSERT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x55, 0x55, 0x55}}));
     }
@@ -74,6 +117,7 @@
             if (frame.empty()) break;
             frames.push_back(frame);
             const bool bad = refuse && refuse(frame, int(frames.size()) - 1);
+            controller.take(frame, !bad);
             rig.reply(bad ? kChecksumError : ACK);
         }
         return frames;
@@ -242,35 +286,14 @@
     EXPECT_EQ(rig.view.progressMax, 1024);
     const auto frames = runToEnd();
     // 1000 bytes need four blocks, 4 * 256 = 1024, which is also the bar's maximum. Each block is
-    // a group of nine frames, 4 * 9 = 36, so i % 9 == 0 marks the service frames below.
+    // a group of nine frames, 4 * 9 = 36; the controller has checked their order and sequence.
     ASSERT_EQ(frames.size(), 36u);
-    Bytes image;
-    std::uint8_t seq = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Bytes& fr = frames[i];
-        if (i % 9 == 0) {
-            ASSERT_TRUE(isService(fr)) << i;
-            if (i == 0) {
-                // Byte 32 is the high byte of the start address, 01 for the initial 0100h, and
-                // byte 33 the number of blocks. Byte 35 is the frame's checksum, which the first
-                // group's data frames then carry in byte 2 as their sequence.
-                EXPECT_EQ(fr[32], 0x01);
-                EXPECT_EQ(fr[33], 4);
-                seq = fr[35];
-            } else {
-                // The cast matters: seq - 1 is computed as int, so after 0 it would be -1 and not
-                // the 255 that a byte holds.
-                EXPECT_EQ(fr[2], std::uint8_t(seq - 1)) << "each later group steps the sequence down";
-                seq = fr[2];
-            }
-        } else {
-            EXPECT_EQ(fr[2], seq);
-            image.insert(image.end(), fr.begin() + 3, fr.begin() + 35);
-        }
-    }
-    Bytes want = file;
-    want.resize(1024, 0);
-    EXPECT_EQ(image, want);
+    // Byte 32 is the high byte of the start address, 01 for the initial 0100h, and byte 33 the
+    // number of blocks.
+    EXPECT_EQ(frames[0][32], 0x01);
+    EXPECT_EQ(frames[0][33], 4);
+    EXPECT_EQ(controller.groups, 4);
+    EXPECT_EQ(controller.image, padded());
     EXPECT_EQ(rig.view.panels[1], texts::kSendDone);
 }
 
@@ -310,8 +333,25 @@
     // Data frames carry the sequence of the service frame that was accepted, hence seq1 - 3 and
     // not the seq1 - 1 of a run without refusals.
     for (std::size_t i = later + 3; i < frames.size(); ++i) EXPECT_EQ(frames[i][2], std::uint8_t(seq1 - 3));
+    EXPECT_EQ(controller.image, padded()) << "the refusals lose nothing and double nothing";
     EXPECT_EQ(f.session().checksumErrors(), 5);
     EXPECT_EQ(rig.view.texts[Field::ChecksumErrors], "5");
+    EXPECT_EQ(rig.view.panels[1], texts::kSendDone);
+}
+
+TEST_F(Sending, AFileArrivesWholeWithEachFrameRefusedOnce) {
+    prepare(1000);
+    start();
+    // The copies alternate: an even index is a frame's first copy, an odd one its repeat.
+    const auto frames = runToEnd([](const Bytes&, int index) { return index % 2 == 0; });
+    ASSERT_EQ(frames.size(), 72u);
+    // A group takes 18 places, so the fourth group's accepted service frame stands at 3 * 18 + 1.
+    // Three later groups with two copies each have stepped the sequence down six times.
+    EXPECT_EQ(frames[55][2], std::uint8_t(frames[1][35] - 6));
+    EXPECT_EQ(controller.groups, 4);
+    EXPECT_EQ(controller.image, padded());
+    EXPECT_EQ(f.session().checksumErrors(), 36);
+    EXPECT_EQ(rig.view.texts[Field::ChecksumErrors], "36");
     EXPECT_EQ(rig.view.panels[1], texts::kSendDone);
 }
 
@@ -488,22 +528,20 @@
 TEST_F(Sending, CompletesWhenEveryReplyComesWithTheNextEnq) {
     prepare(1000);
     start();
-    Bytes image;
     Bytes frame = enq();
     int guard = 0;
     // Each delivery accepts one frame and asks for the next, so every turn gets one frame. The
     // last ACK ends the transfer, the ENQ behind it brings no write, and the empty list ends the
     // loop.
     while (f.session().active() && ++guard < 1000) {
-        if (frame[1] != 0) image.insert(image.end(), frame.begin() + 3, frame.begin() + 35);
+        controller.take(frame, true);
         rig.port->deliver({ACK, ENQ});
         const auto w = rig.takeWrites();
         if (w.empty()) break;
         frame = w[0];
     }
     EXPECT_EQ(rig.view.panels[1], texts::kSendDone);
-    file.resize(1024, 0);
-    EXPECT_EQ(image, file);
+    EXPECT_EQ(controller.image, padded());
 }
 
 TEST_F(Sending, LongDeliveryWhileIdleIsIgnored) {
